The expected figures for the dictionary measurement leave two rules of Match untested. No list makes the solver look at a wrong word that fits the letters already known. No list is long enough for a right word to fall outside the first 10 offers. Cover both, including each side of the limit of 10, so that a counting mistake in the script fails a test.

Each entry in `cases` pairs a three-letter list with the complete figures that the measuring script should print for it. The comment above the table explains the list that starts with CAT: 4 + 3 offers for 4 words found, one of them BOY for a word that the lists lack. That list has only five words, and putting THE first lowers the figure to 1.25 offers per word. Such short lists mostly test how early THE comes. They say little about list order once some letters are known, and they cannot tell a limit of 10 from no limit at all.

For the first gap I want a wrong word that still fits. Exchanging CAT and SAT in the first list gives SAT, THE, CAT, HAT, BOY. THE still takes two looks, but when the solver reaches CAT only T is known, while S and A are free, so SAT fits and is looked at before CAT. The first quotation then costs 5 offers and the second still costs 3, which makes 8 offers for 4 words, or 2.00. BOY is one of those 8, so the last figure is 12.5 %. With CAT first the same figures are 1.75 and 14.3 %. A script that stopped counting wrong but fitting words after the first search would miss the extra offer.

For the second gap I keep THE first and move HAT to the tenth place in one list and to the eleventh in another. The tenth place still gives 87.5 % among the first 10, because 7 of 8 words are found there. The eleventh gives 75.0 %, because HAT drops out and 6 remain. The pair matters: the tenth place alone would pass with a limit of 11, and the eleventh alone would pass with a limit of 9.

The filler words need care, since they must take up places without changing the other figures. BED, RED, PEN, MEN, KEY and NEW all contain E, which THE has already used, and they stand after THE. None of them therefore fits a later word, and BOY remains the only offer for the word that is missing from the lists. The offers stay at 3 + 2 for 4 words, so 1.25 and 20.0 % hold for both lists.

I add these as entries in the existing table, because the loop already gives each entry its own `ScratchDir` and a separate test would repeat that setup. I also considered putting DOG in a list so that every word is found, but that would print 100.0 %, and the neighbouring expectations do not settle how the script aligns a five-character percentage. All the percentages I expect have two digits before the point, like the present ones. The comment above the table needs the arithmetic for the new lists, so that a reader can check the figures by hand.

@@ -97,6 +97,11 @@
     // and in the second quotation looks at CAT, THE and then BOY for DOG, which never
     // comes: 4 + 3 offers for 4 words found, 1 of them (BOY) for a word the lists lack.
     // THE first saves one offer at each search that passed over CAT.
+    // SAT first costs one offer more than CAT first: with only T known, SAT fits in the
+    // place of CAT too (S and A are free) and is looked at before it: 5 + 3 offers.
+    // The last two lists start with THE and put HAT tenth and eleventh, which moves only
+    // the figure for the first 10, from 7 words of 8 to 6. The words from BED on before
+    // HAT have the E of THE, a used letter, so they fit nowhere later: 3 + 2 offers.
     const Measurement cases[] = {
         {"CAT\r\nTHE\r\nSAT\r\nHAT\r\nBOY\r\n",
          "quotations: 2 (all), words: 8\n"
@@ -113,6 +118,33 @@
          "right word offered first:            50.0 %\n"
          "right word among the first 3:        75.0 %\n"
          "right word among the first 10:       87.5 %\n"
+         "quotations solved by Match alone:    50.0 %\n"
+         "offers looked at per word found:       1.25\n"
+         "of those offers, for words never offered:  20.0 %\n"},
+        {"SAT\r\nTHE\r\nCAT\r\nHAT\r\nBOY\r\n",
+         "quotations: 2 (all), words: 8\n"
+         "words in the lists:                  87.5 %\n"
+         "right word offered first:            25.0 %\n"
+         "right word among the first 3:        75.0 %\n"
+         "right word among the first 10:       87.5 %\n"
+         "quotations solved by Match alone:    50.0 %\n"
+         "offers looked at per word found:       2.00\n"
+         "of those offers, for words never offered:  12.5 %\n"},
+        {"THE\r\nCAT\r\nSAT\r\nBOY\r\nBED\r\nRED\r\nPEN\r\nMEN\r\nKEY\r\nHAT\r\n",
+         "quotations: 2 (all), words: 8\n"
+         "words in the lists:                  87.5 %\n"
+         "right word offered first:            50.0 %\n"
+         "right word among the first 3:        75.0 %\n"
+         "right word among the first 10:       87.5 %\n"
+         "quotations solved by Match alone:    50.0 %\n"
+         "offers looked at per word found:       1.25\n"
+         "of those offers, for words never offered:  20.0 %\n"},
+        {"THE\r\nCAT\r\nSAT\r\nBOY\r\nBED\r\nRED\r\nPEN\r\nMEN\r\nKEY\r\nNEW\r\nHAT\r\n",
+         "quotations: 2 (all), words: 8\n"
+         "words in the lists:                  87.5 %\n"
+         "right word offered first:            50.0 %\n"
+         "right word among the first 3:        75.0 %\n"
+         "right word among the first 10:       75.0 %\n"
          "quotations solved by Match alone:    50.0 %\n"
          "offers looked at per word found:       1.25\n"
          "of those offers, for words never offered:  20.0 %\n"},
